Building an element costs more work than it needs to. `make_tag` collects the class text on the side and then inserts it at the front of the attribute list, which shifts the attributes already stored there. The listener list and joined class texts grow piece by piece, and the rule for joining class names is written twice. Elements are rebuilt on every render, so this adds up. Please rework how attributes, classes and listeners are folded, so that both lists and the class text get their room up front and the class is first from the start. The resulting elements must stay exactly the same.

`make_tag` runs for every tag element that a component describes, so any waste in it is repeated across a whole render. What it produces is right. The problem is the order in which it learns things: it discovers the class text during the loop, although the class has to be the first attribute in the result.

Today the loop gathers class text in a local string called `classes`, while the other attributes go straight into `e.attributes`. After the loop, a non-empty `classes` is inserted at `e.attributes.begin()`. The earlier `reserve` prevents a reallocation at that point, but the insertion still has to move every stored attribute one position along, and each of those is a pair of strings.

The reservation itself is approximate. It counts `Attribute` and `Class` Attrs alike, so an element with two `cls()` calls reserves two slots for what becomes one class entry. `e.listeners` gets no reservation, so with several listeners the vector may reallocate and move listeners it already holds. The class text has the same weakness: `classes` and `add_classes` both append without knowing the final length.

Take a button with `attr("type", "button")`, `attr("title", "Save")`, `cls("btn", "btn-ghost")`, `attr("class", "wide")` and two listeners of different types. The present code reserves four attribute slots, stores type and title, builds "btn btn-ghost wide" on the side, and then shifts type and title to let the class in. The listeners go one by one into a vector with no reserved room.

Under the new code a first pass over the same button counts two plain attributes, two listeners and a class text of 18 bytes: 13 for "btn btn-ghost", one blank and four for "wide". `make_room` reserves three attribute slots and two listener slots, and stores an empty class entry first. The second pass appends type and title behind it and fills the entry in place. The final list is class, type, title, with the same values as before.

The counting has to finish before anything is moved. The Attrs are const copies with mutable texts, and the loop moves those texts out, after which their lengths can no longer be relied on. Two passes are therefore needed, and the opening comment of the file, which says that `make_tag` reads each Attr once, has to change with the code. The extra pass only reads kinds, names and lengths, which is cheap next to the moves and allocations it saves.

I considered appending the class at the end and rotating it to the front, but that moves the other attributes just as the insertion does. Always reserving the first slot for a class, and erasing it when there is none, moves them too. Knowing in advance whether any class text exists is the direct answer, and the length that settles this question is also the length to reserve.

I also considered a small builder class that owns the element while it is assembled. It would have to hand the finished element over at the end, probably at the price of one more move of a whole `Element`. Plain functions that take `Element&` fit the existing `put_attribute` better and let `make_tag` keep returning its local `e`.

The decision about an empty class needs care. At present, `cls("")` or `attr("class", "")` leaves `classes` empty, so no class attribute appears. `joined_size` ignores empty parts, so the total stays 0 and `make_room` creates no entry. `put_class` then has to return before it touches `e.attributes.front()`, because the front may be another attribute or may not exist. A source with non-empty text guarantees a total above 0, so past that check the front is always the class entry.

The usual element has a single class source, and today its text is moved and not copied. I want to keep that. If a source's length equals the total, every other source must be empty, since each non-empty one adds at least one byte and a blank. In that case `put_class` moves the text into the entry. Otherwise it reserves the full length and joins the parts.

The blank-joining rule now exists in both `classes` and `add_classes`. Adding a length calculation to each would give four places that have to agree. I put the rule in `join_class` and its arithmetic in `joined_size`, and use the pair for both levels. The size is exact and not rounded up by a blank per name. With a slack byte per name, a short name that fits in the string's own buffer could be pushed into an allocation it does not need today.

An element can get class text from `cls()` or from a plain attribute named "class", and both passes have to classify those the same way. If they disagreed, text could be written to an entry that was never made. A single `is_class` test answers the question in both passes. Because plain class attributes never reach `put_attribute`, its search for duplicates cannot match the class entry now standing at the front.

Listeners keep their rule: a later one of the same type replaces the options and handler but stays in the first one's position. The present code records this with a `replaced` flag and goes on searching after a match. As `put_listener` it can return at once, since at most one entry per type can exist. Repeated types only mean that the reserved room is slightly larger than what is used, and the same holds for duplicate attribute names.

Tests should compare whole attribute lists, order included, and not just look up values. The useful cases are a class source placed after other attributes, `cls()` mixed with a plain class attribute, class sources that are all empty, an empty source beside a filled one, and a repeated attribute name next to a class. For listeners, two of the same type with another between them should leave two entries in their original order, with the later handler and options in the first. I would not assert on vector capacity, because the standard only promises a minimum. Callers should notice no difference, since no signature they use changes.

@@ -2,14 +2,15 @@
  * Builds the Element description from Attr values. The small factories each make one Attr of one
  * kind; make_tag then folds an element's Attrs into its attribute list, its out-of-line controls
  * and its listeners, and add_child turns texts and lists into children. The Attrs come from an
- * initializer list of const copies, so make_tag moves their mutable texts, markup and handlers out
- * and reads each Attr once. number_text formats doubles for attribute and style text.
+ * initializer list of const copies, so make_tag moves their mutable texts, markup and handlers
+ * out. It goes over the Attrs twice: first to count them, while their texts are still whole, then
+ * to put each one in its place. number_text formats doubles for attribute and style text.
  */
 #include "runtime/element.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/patch.h"
 
@@ -63,15 +64,29 @@
 
 namespace detail {
 
+namespace {
+// How long a class text of `size` bytes becomes once join_class has joined `part` to it.
+std::size_t joined_size(std::size_t size, std::string_view part) {
+  if (part.empty()) return size;
+  return size == 0 ? part.size() : size + 1 + part.size();
+}
+
+// Joins `part` to a class text with a single blank. Empty parts are skipped, so cls("card", "")
+// gives "card", with no trailing blank.
+void join_class(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += part;
+}
+}  // namespace
+
 Attr classes(std::initializer_list<std::string_view> names) {
   Attr a;
   a.kind = Attr::Kind::Class;
-  for (std::string_view n : names) {
-    // Empty names are skipped, so cls("card", "") gives "card", with no trailing blank.
-    if (n.empty()) continue;
-    if (!a.text.empty()) a.text += ' ';
-    a.text += n;
-  }
+  std::size_t size = 0;
+  for (std::string_view n : names) size = joined_size(size, n);
+  a.text.reserve(size);
+  for (std::string_view n : names) join_class(a.text, n);
   return a;
 }
 
@@ -85,6 +100,34 @@
 }
 
 namespace {
+// The sources of class text: cls() and a plain "class" attribute. They share one class entry.
+bool is_class(const Attr& a) {
+  return a.kind == Attr::Kind::Class || (a.kind == Attr::Kind::Attribute && a.name == "class");
+}
+
+// Counts the Attrs, before any text is moved out of them, and makes room in both lists at once.
+// If there is any class text, its entry is put in front now, still empty, so that no attribute
+// has to make way for it later. Returns the length of the whole class text.
+std::size_t make_room(Element& e, std::initializer_list<Attr> attrs) {
+  std::size_t attributes = 0;
+  std::size_t listeners = 0;
+  std::size_t class_size = 0;
+  for (const Attr& a : attrs) {
+    if (is_class(a)) {
+      class_size = joined_size(class_size, a.text);
+    } else if (a.kind == Attr::Kind::Attribute) {
+      ++attributes;
+    } else if (a.kind == Attr::Kind::Listener) {
+      ++listeners;
+    }
+  }
+  if (class_size != 0) ++attributes;
+  e.attributes.reserve(attributes);
+  e.listeners.reserve(listeners);
+  if (class_size != 0) e.attributes.emplace_back("class", std::string());
+  return class_size;
+}
+
 void put_attribute(Element& e, std::string& name, std::string& value) {
   for (auto& [n, v] : e.attributes) {
     if (n == name) {
@@ -97,14 +140,30 @@
   e.attributes.emplace_back(std::move(name), std::move(value));
 }
 
-// An empty `more` leaves `classes` as it is; only non-empty parts are joined with single blanks.
-void add_classes(std::string& classes, std::string& more) {
-  if (classes.empty()) {
-    classes = std::move(more);
-  } else if (!more.empty()) {
-    classes += ' ';
-    classes += more;
-  }
+// Adds one source of class text to the entry that make_room put in front. `class_size` is the
+// length of the whole class text.
+void put_class(Element& e, const Attr& a, std::size_t class_size) {
+  if (a.text.empty()) return;  // without any class text there is no entry to add to
+  std::string& classes = e.attributes.front().second;
+  if (a.text.size() == class_size) {
+    classes = std::move(a.text);  // the usual case: the only class text
+    return;
+  }
+  classes.reserve(class_size);
+  join_class(classes, a.text);
+}
+
+// A later listener of the same type replaces the handler and options, so each event type has at
+// most one listener.
+void put_listener(Element& e, const Attr& a) {
+  for (Listener& l : e.listeners) {
+    if (l.type == a.name) {
+      l.options = a.options;
+      l.handler = std::move(a.handler);
+      return;
+    }
+  }
+  e.listeners.push_back(Listener{std::move(a.name), a.options, std::move(a.handler)});
 }
 }  // namespace
 
@@ -112,24 +171,21 @@
   Element e;
   e.kind = Element::Kind::Tag;
   e.tag = tag;
-  // Room for every attribute at once, the class included, which goes first.
-  e.attributes.reserve(std::count_if(attrs.begin(), attrs.end(), [](const Attr& a) {
-    return a.kind == Attr::Kind::Attribute || a.kind == Attr::Kind::Class;
-  }));
-  std::string classes;
+  // Counting comes first: once the loop has moved a text out, its length is lost.
+  const std::size_t class_size = make_room(e, attrs);
   for (const Attr& a : attrs) {
     switch (a.kind) {
       case Attr::Kind::Attribute:
         // A plain "class" attribute joins the cls() names, so the element ends up with one class
         // entry.
-        if (a.name == "class") {
-          add_classes(classes, a.text);
+        if (is_class(a)) {
+          put_class(e, a, class_size);
         } else {
           put_attribute(e, a.name, a.text);
         }
         break;
       case Attr::Kind::Class:
-        add_classes(classes, a.text);
+        put_class(e, a, class_size);
         break;
       case Attr::Kind::Value:
         e.controls.make().value = std::move(a.text);
@@ -140,28 +196,13 @@
       case Attr::Kind::InnerHtml:
         e.controls.make().inner_html = std::move(a.html);
         break;
-      case Attr::Kind::Listener: {
-        // A later listener of the same type replaces the handler and options, so each event type
-        // has at most one listener.
-        bool replaced = false;
-        for (auto& l : e.listeners) {
-          if (l.type == a.name) {
-            l.options = a.options;
-            l.handler = std::move(a.handler);
-            replaced = true;
-          }
-        }
-        if (!replaced)
-          e.listeners.push_back(Listener{std::move(a.name), a.options, std::move(a.handler)});
-        break;
-      }
+      case Attr::Kind::Listener:
+        put_listener(e, a);
+        break;
       case Attr::Kind::Absent:
         break;
     }
   }
-  // The class goes in only after the loop, once every class source has been gathered, and at the
-  // front as reserved.
-  if (!classes.empty()) e.attributes.insert(e.attributes.begin(), {"class", std::move(classes)});
   return e;
 }
 
